Some failures of `status --prometheus` and of the power-off question are silent or hard to understand. An empty file name given as a separate argument silently skips the export, and a stopped run does not say that the metrics file was not written. A failed export does not tell which step failed, so "Permission denied" misleads when the folder is the problem. At the question, a stop exits without a word, and end of input or a read error looks like a "no". Report each of these clearly, never take a line cut short by a read error as consent, and keep the exit codes of stopped, unanswered and failed runs.

The weak spots are all places where the code knows why it gave up and does not pass that on. They sit in two operator-facing paths: the metrics export of status, and the question asked before several projectors are switched off. I treat them as one piece of work, because in both paths the result is an exit code or a short text that does not lead the user to the cause.

The first gap is in `ParseOwnArgs`. The form `--prometheus=` with nothing after it is refused with `kCliMissingValue`, but the separate form only checks whether a next argument exists. With the arguments `--prometheus` and an empty string, `i + 1 >= args.size()` is false, so `out.prometheus` becomes empty and no error is set. Later `CmdStatus` tests `!own.prometheus.empty()`, so it takes the run as one without an export. A script that passes an unset variable in quotes therefore gets no metrics and no message.

The separate form should treat an empty next argument as a missing value and use the same catalog text. I keep the rule that a value may start with a dash, since a file can be named that way and the existing comment promises it. After the change, `--prometheus` followed by an empty string gives the `kCliMissingValue` error with `--prometheus` as its insert, while `--prometheus` followed by `-x` still names the file `-x`.

The second gap is in `WriteWhole`. Open, write and commit share one condition, and the text is always "cannot write", the path and the `strerror` text. `AtomicFileWriter` works through a temporary file in the destination's folder, so the folder must be writable even when the destination itself already is. A user who sees "cannot write /srv/metrics/k.prom: Permission denied" will probably check the mode of `k.prom`, find it correct and be stuck.

I keep that sentence as the start of the message and add the failing step in parentheses. For the same input, where the temporary file cannot be created, the new text is "cannot write /srv/metrics/k.prom: Permission denied (creating a temporary file in /srv/metrics)". The folder comes from `FolderOf`, which the writer's own header declares as the folder part the writer uses, so a bare file name gives "." and not an empty string. Anything that matches on the old text as a prefix still matches.

`Commit` already tells its two failures apart with `kWriteFailed` and `kReplaceFailed`, and the present code merges them by comparing only with `kOk`. The first means that flushing or closing the data failed, which points to a full or faulty disk. The second means that the data is safe but could not take the destination's name, for instance because the destination is a folder. A `switch` over the result gives each its own step text without any new error type.

The delicate part is `errno`. It has to be read before `Discard` runs and before the message is put together. I therefore let one local lambda do the saving, the discarding and the composing, and give it a `const char*`, so that a literal step text needs no allocation before `errno` is saved. The one step text that has to be composed, the one with the folder, is built before `Open` is called.

The third gap is a stopped status run. Leaving the metrics file alone in that case is right, as the present comment says: half a fleet is no state to publish. But the code skips the export with `!stopped` in the condition and says nothing about the file, although the user asked for it by name. I make this a warning and not an error, because the decision is deliberate and the stop already sets the outcome. The text says "not written" because the file may not exist yet. Under `--json`, `Output::Warning` also emits a warning event, so a reader of that stream sees one more object in this case.

The question has a similar problem. `ReadAnswer` returns false for a stop, for end of input, for a failed `poll` and for a failed `read` when nothing was typed yet. `ConfirmPowerOff` can sort out only the stop, by asking the flag again, and everything else ends as "nothing was switched off". That text is correct, but it is the same one a user gets after typing "n", so a broken standard input looks like a refusal.

One case is worse than unclear. `if (n <= 0) return !line.empty();` treats a read error like end of input, so a line that already holds "y" when `read` fails is returned as an answer, and `IsYes` accepts it. Under the present lines, "y" followed by an I/O error lets the switch-off go ahead. Under the new lines the same sequence gives `kFailed`, and the user sees "nothing was switched off: cannot read the answer: Input/output error". A partly typed line at a true end of input still counts as an answer, because that behaviour is documented and intended.

I considered keeping the bool and adding an error string as an output parameter. That would still leave the caller to tell end of input from a stop by looking at side effects. A small enum with four values states the outcome directly, and `errno` stays the carrier of the cause, as it is for `WriteWhole`. The caller copies `errno` straight after the call, because the newline written next could change it.

The newline matters for readability. The question is printed without a line end, so when no line is typed, whatever comes next is appended to it. After a stop, at end of input or on a read error, I end that line first. For a stop I also call `SayStopped`, which `CmdStatus` uses for a stopped run and which prints once per run, so a second call elsewhere does no harm. At present the stop branch only returns `kExitSignal`, and nothing in it tells the user that the stop was noticed.

The exit codes in these branches stay: `kExitSignal` for a stop, `kExitSomeFailed` for no answer, a read error or a typed "no", and `kExitSomeFailed` for a failed export only when the run was clean until then. The text after a typed "no" also stays exactly as it is, since that user knows the reason. The stop flag is still checked before the reason is chosen, so a stop that arrives together with a "no" is still reported as a stop. The one invocation that newly fails is the empty file name.

Tests should pin the empty separate value as a usage error, and an export into a missing folder, whose message should start as before and name the folder. A destination that is itself a folder should reach the last step and leave no temporary file behind. For the question, a pseudo-terminal test can cover end of input with nothing typed, a stop while waiting and a typed "n", checking both exit code and text. The read error after "y" is harder to provoke and probably needs a terminal whose other side is closed at the right moment, so how reliably that can be tested still has to be checked.

@@ -56,9 +56,10 @@
             if (out.prometheus.empty())
                 error = Output::Msg(cat::kCliMissingValue, {"--prometheus"});
         } else if (takesPrometheus && a == "--prometheus") {
-            // The separate-value form takes the next argument whatever it looks like, even one
-            // starting with a dash, and skips it.
-            if (i + 1 >= args.size())
+            // The separate-value form takes the next argument, even one starting with a dash, and
+            // skips it. An empty one (say, an unset variable in a script) is a missing value, as
+            // it is after "--prometheus=".
+            if (i + 1 >= args.size() || args[i + 1].empty())
                 error = Output::Msg(cat::kCliMissingValue, {a});
             else
                 out.prometheus = args[++i];
@@ -148,44 +149,65 @@
 // the new one, never a part); mode 0644, it holds nothing secret.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
     AtomicFileWriter file(path);
-    // Owner read/write plus group and other read (0644). Any failure in open, write or commit
-    // leads to the discard below.
-    if (!file.Open(S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH) || !file.Write(text) ||
-        file.Commit(AtomicFileWriter::Sync::kFull) != AtomicFileWriter::CommitResult::kOk) {
-        // errno is saved before Discard, which may change it, so the message names the error that
-        // actually stopped the write.
+    // The folder is named because it is the folder, not the file, that must be writable here.
+    // Built before anything can fail, so that composing it cannot disturb errno.
+    const std::string creating = "creating a temporary file in " + FolderOf(path);
+    // Takes the step that failed. errno is saved before the cleanup and the message, so the text
+    // names the error that actually stopped the write.
+    const auto failed = [&](const char* step) {
         const int e = errno;
         file.Discard();
-        error = "cannot write " + path + ": " + std::strerror(e);
+        error = "cannot write " + path + ": " + std::strerror(e) + " (" + step + ")";
         return false;
-    }
-    return true;
-}
+    };
+    // Owner read/write plus group and other read (0644).
+    if (!file.Open(S_IRUSR | S_IWUSR | S_IRGRP | S_IROTH)) return failed(creating.c_str());
+    if (!file.Write(text)) return failed("writing the data");
+    switch (file.Commit(AtomicFileWriter::Sync::kFull)) {
+        case AtomicFileWriter::CommitResult::kOk:
+            return true;
+        case AtomicFileWriter::CommitResult::kWriteFailed:
+            return failed("saving the data to disk");
+        case AtomicFileWriter::CommitResult::kReplaceFailed:
+            break;
+    }
+    return failed("moving the new file into place");
+}
+
+// What came of waiting for an answer.
+enum class Answer {
+    kLine,     // a line was typed (at end of input: the part typed before it)
+    kNone,     // end of input before anything was typed
+    kStopped,  // the stop flag was raised
+    kFailed,   // standard input could not be waited on or read; errno tells why
+};
 
 // One line typed on standard input (echoed: it is no secret), waiting also
-// on the stop flag. False at the end of input or at a stop.
-bool ReadAnswer(AbortFlag& stop, std::string& line) {
+// on the stop flag. `line` is an answer only with kLine.
+Answer ReadAnswer(AbortFlag& stop, std::string& line) {
     // Reads byte by byte, so no input past the answer's newline is taken from standard input.
     line.clear();
     for (;;) {
         // The stop flag's descriptor is polled next to stdin, so a stop wakes a blocking wait.
         pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {stop.WaitFd(), POLLIN, 0}};
-        if (stop) return false;
+        if (stop) return Answer::kStopped;
         // With no wait descriptor (fd below zero), only stdin is polled, with a 200 ms timeout, so
         // the stop flag is still checked five times a second.
         if (::poll(fds, fds[1].fd >= 0 ? 2 : 1, fds[1].fd >= 0 ? -1 : 200) < 0 && errno != EINTR)
-            return false;
-        if (stop) return false;
+            return Answer::kFailed;
+        if (stop) return Answer::kStopped;
         // A timeout or an interrupted poll loops back to check stop again; a read is attempted
         // only once stdin reports data, hang-up or an error.
         if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
         char c = 0;
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // A line cut short by a read error is no answer, whatever it holds so far.
+        if (n < 0) return Answer::kFailed;
         // At end of input, a partly typed line still counts as an answer; an empty one means no
         // answer.
-        if (n <= 0) return !line.empty();
-        if (c == '\n') return true;
+        if (n == 0) return line.empty() ? Answer::kNone : Answer::kLine;
+        if (c == '\n') return Answer::kLine;
         line += c;
     }
 }
@@ -216,11 +238,25 @@
                  names.c_str());
     std::fflush(stderr);
     std::string line;
+    const Answer answer = ReadAnswer(ctx.Stop(), line);
+    // Saved at once for kFailed, before the output below can change it.
+    const int e = errno;
     // Only a y/yes answer goes on. A stop while waiting exits with kExitSignal; any other answer,
-    // or end of input, is a failure.
-    if (ReadAnswer(ctx.Stop(), line) && IsYes(line)) return kExitOk;
-    if (ctx.Stop()) return kExitSignal;
-    return Fail(ctx, kExitSomeFailed, "nothing was switched off");
+    // end of input or a read error is a failure.
+    if (answer == Answer::kLine && IsYes(line)) return kExitOk;
+    // Without a typed line the cursor still stands behind the question, so its line is ended
+    // before anything else is said.
+    if (answer != Answer::kLine) std::fputc('\n', stderr);
+    if (ctx.Stop()) {
+        SayStopped(ctx);
+        return kExitSignal;
+    }
+    std::string text = "nothing was switched off";
+    if (answer == Answer::kNone)
+        text += ": the input ended without an answer";
+    else if (answer == Answer::kFailed)
+        text += std::string(": cannot read the answer: ") + std::strerror(e);
+    return Fail(ctx, kExitSomeFailed, text);
 }
 
 // Sends one PJLink command to every place, at most -j at once. It reports every failure except
@@ -290,7 +326,8 @@
 }  // namespace
 
 // Queries every selected projector and prints a status table or one JSON object per projector.
-// With --prometheus FILE, it also replaces FILE with the round's metrics.
+// With --prometheus FILE, it also replaces FILE with the round's metrics; a stopped run leaves
+// FILE as it was and warns that it did.
 int CmdStatus(CliContext& ctx, const std::vector<std::string>& args) {
     OwnArgs own;
     std::string error;
@@ -336,14 +373,17 @@
     for (const StatusRow& r : rows)
         if (r.exit != kExitOk && r.exit != kExitSignal) out.Error(r.error, r.label);
     int exit = StatusRunExit(exits, stopped);
-    // A stopped run leaves the exported file as it was: half a fleet is no
-    // state to publish.
-    if (!own.prometheus.empty() && !stopped &&
-        !WriteWhole(own.prometheus, PrometheusText(rows), error)) {
-        out.Error(error);
-        // A failed export makes an otherwise clean run fail, but never replaces an exit code that
-        // already says something went wrong.
-        if (exit == kExitOk) exit = kExitSomeFailed;
+    if (!own.prometheus.empty()) {
+        if (stopped) {
+            // A stopped run leaves the exported file as it was: half a fleet is no
+            // state to publish. The user asked for the file, so this is said.
+            out.Warning("metrics not written to " + own.prometheus + ": the run was stopped");
+        } else if (!WriteWhole(own.prometheus, PrometheusText(rows), error)) {
+            out.Error(error);
+            // A failed export makes an otherwise clean run fail, but never replaces an exit code
+            // that already says something went wrong.
+            if (exit == kExitOk) exit = kExitSomeFailed;
+        }
     }
     out.Summary("status",
                 JsonObject()
